When an engine reply holds a time we cannot parse, the decode error only says it found "another text". That reads the same for a bare date, a missing "T", missing seconds, a missing zone offset, an offset without its colon, or a month 13. A peer key that is a number too large for a site id is also called "another text", although it is a number. The error should say which of these was found, without quoting the time itself. Any other refused text keeps today's wording, and what is accepted or refused must not change.

The weak spot is the `found` half of two decode errors. In the time field, when `parse(text)` gives no value, the code returns `jd::Mismatch(at, "an RFC 3339 time", "another text")`. For peers, a key that fails the `used != key.size() || key.empty()` test gets `"a site id as the key", "another text"`. Both `found` arguments are fixed literals, so the error carries no information about the input beyond its location.

For times this matters because the location names the member and not its content. `Mismatch` renders as "<path>: expected <expected>, found <found>", and jsondecode's documented rule is that these errors never contain the value itself. Someone reading "timestamp: expected an RFC 3339 time, found another text" therefore has to capture the raw reply to learn whether the zone was missing or the month was wrong. The client wraps this error with its own context and passes it on, so whatever detail is lost here stays lost.

For keys the wording can be plainly wrong. The error location is `at.Key(key)`, so the key does appear in the path, but a key such as "99999999999999999999" is described as "another text" right beside its digits. The conversion above the check probably throws for such a number and leaves `used` at 0, which is how it ends up in the same branch as a word. The jsondecode integer decoder already has a phrase for this case, "a number out of range", and I want the same words here.

The obvious alternative for times is to attach the error that the parser returns, since `parsed` is a `Result` and has one. I decide against it. I do not know from here how that error is worded, and it may well quote the text, which would break the rule about values. It would also add another link to the cause chain, while the other decode errors are a single phrase of the form "expected, found". Classifying the refused text locally keeps that form.

So I add `RefusedTime`, which takes a text the parser has already refused and returns the phrase for `found`. It runs only on the failure path, after `parse`. That ordering is important: the function never decides whether a time is valid, it only describes one that was turned down. If the parser is more lenient than the classifier in some respect, an accepted text never reaches the classifier, so no reply that decodes today can start to fail.

The classifier needs to recognise pieces such as a date or a clock time, and I do not want `std::regex` for that. `TakeShape` compares the front of a `string_view` with a short pattern in which '0' stands for any digit, and cuts the match off. `HasShape` asks whether a whole text fits a pattern. With these two, the patterns in `RefusedTime` look like the times they describe, for example "0000-00-00" or "+00:00", and the checks need no index arithmetic.

The walk goes from left to right and reports the first departure it recognises. Without a leading date the answer stays "another text". A date with nothing after it is "a date without a time". A blank followed by hours and minutes is "a date and time without a 'T' between them". After that come missing seconds, then a missing zone offset, then an offset of four digits without its colon. I pick these because they are the usual ways in which common date formatters differ from RFC 3339.

Take a `timestamp` of "2026-12-15T06:32:44". It has no zone, so the parser should refuse it, and today the error is "timestamp: expected an RFC 3339 time, found another text". Under the new lines the date is taken, then "T06:32", then ":44", there is no fraction, and the remaining text is empty. The error becomes "timestamp: expected an RFC 3339 time, found a time without a zone offset". With "+0100" at the end, the phrase is "a zone offset without a colon" instead.

When the text has the complete form, ending in "Z" or an offset such as "+01:00", and was still refused, the form is not the problem. "2026-13-01T00:00:00Z" is such a text: every position holds a digit where one belongs, but there is no month 13. I call that "a date or time out of range". The phrase is deliberately broad, because it also has to cover an hour of 25 or a year that a `TimePoint` cannot hold, and the `timestamp` overload is the one that parses into a `TimePoint`.

Fractions need some care. The time format is documented with up to nine fraction digits, so the classifier consumes at most nine. If a tenth digit follows, the rest is neither empty nor a zone, and the answer falls back to "another text". I prefer that to calling such a text out of range, since I cannot tell whether the length of the fraction or some other part made the parser refuse it. A vague phrase is better than a specific one that might be wrong.

For keys, `RefusedKey` drops one leading sign and then asks whether at least one character remains and all of them are digits. A key that is only digits and was still refused must have failed because the number does not fit, so "99999999999999999999" now gives "expected a site id as the key, found a number out of range". A key like "3x" contains a letter and keeps "another text", and so does the empty key. For both of these the path already shows the key, so a finer phrase would add little.

Some behaviour must stay exactly as it is. An empty time text still returns success before `parse` is called, so `RefusedTime` never sees an empty text from this path. The condition that refuses a key is unchanged; only the third argument of `Mismatch` differs. Texts such as "yesterday" keep their present wording, which also limits what could be affected if something compares these messages. As far as I know the callers only wrap the error, but anything that matches the old phrase for a bare date or an oversized key would notice the difference.

Both functions return `std::string_view`, and every value they return comes from a string literal or from the constant `kOtherText`, so nothing dangles once the local `text` in the lambda goes away. `Mismatch` takes `found` as a `string_view` as well, so no string has to be built. The helpers sit in the unnamed namespace next to the code that uses them, and the header does not change. The comment at the top of the file gets a sentence about them, because it describes what the helpers are for.

A test should pin one text per phrase: "2026-12-15", "2026-12-15 06:32:44Z", "2026-12-15T06:32Z", "2026-12-15T06:32:44", "2026-12-15T06:32:44+0100" and "2026-13-01T00:00:00Z". It should also fix the fallback with "yesterday" and with a fraction of ten digits and no zone, provided the parser refuses them, which I would confirm first. For keys, the pair to compare is "99999999999999999999" and "3x". Checking the complete message is worthwhile, because the wording is the whole point of this work.

@@ -3,8 +3,10 @@
  * Decode passes jsondecode a table that ties member keys to references into the caller's record,
  * so values are written straight into it and a failed decode can leave it partly filled. The small
  * helpers in the unnamed namespace build the table entries, and nested records have decode
- * functions of their own that extend the location used in error texts. ToJson works in the other
- * direction and relies on OrderedJson keeping members in the order they are assigned.
+ * functions of their own that extend the location used in error texts. RefusedTime and RefusedKey
+ * choose the words with which an error describes a time or a peer key that could not be read.
+ * ToJson works in the other direction and relies on OrderedJson keeping members in the order they
+ * are assigned.
  */
 #include "cli/internal/tunnel/records.h"
 
@@ -14,6 +16,26 @@
 namespace jd = jsondecode;
 using jd::Field;
 using jd::Location;
+
+// What an error names as found when nothing more exact can be said about a refused text.
+constexpr std::string_view kOtherText = "another text";
+
+// Whether text begins with shape, in which '0' stands for any digit and every other character for
+// itself. A match is cut off the front of text; without one, text stays as it is.
+bool TakeShape(std::string_view& text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  text.remove_prefix(shape.size());
+  return true;
+}
+
+// Whether the whole of text has that shape.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return TakeShape(text, shape) && text.empty();
+}
 
 // Absent and null members leave the field as it is, as the engine's decoder does.
 Field Text(std::string_view key, std::string& out) {
@@ -37,6 +59,36 @@
             return {};
           }};
 }
+// Describes a time text that its parser has refused, for the "found" part of the error. It names
+// the first departure from RFC 3339 that it recognizes and never quotes the text, since decoding
+// errors do not show values. It does not judge whether a time is valid: that is the parser's part.
+std::string_view RefusedTime(std::string_view text) {
+  if (!TakeShape(text, "0000-00-00")) return kOtherText;
+  if (text.empty()) return "a date without a time";
+
+  const bool blank = text.front() == ' ';
+  if (!TakeShape(text, blank ? " 00:00" : "T00:00")) return kOtherText;
+  if (blank) return "a date and time without a 'T' between them";
+  if (text.empty() || text.front() != ':') return "a time without seconds";
+  if (!TakeShape(text, ":00")) return kOtherText;
+
+  // A fraction has up to nine digits. A tenth stays in text, which then matches no zone below and
+  // gets the general wording.
+  if (TakeShape(text, ".0")) {
+    int digits = 1;
+    while (digits < 9 && TakeShape(text, "0")) ++digits;
+  }
+
+  if (text.empty()) return "a time without a zone offset";
+  if (HasShape(text, "+0000") || HasShape(text, "-0000")) return "a zone offset without a colon";
+  // The form is complete, so the parser must have refused one of the numbers: a month 13, say, or
+  // a year that a TimePoint cannot hold.
+  if (text == "Z" || HasShape(text, "+00:00") || HasShape(text, "-00:00")) {
+    return "a date or time out of range";
+  }
+  return kOtherText;
+}
+
 // An RFC 3339 text, parsed by parse into out.
 template <class T, class Parse>
 Field TimeField(std::string_view key, T& out, Parse parse) {
@@ -47,7 +99,7 @@
             // takes the same way out and is not an error.
             if (text.empty()) return {};
             auto parsed = parse(text);
-            if (!parsed) return Fail(jd::Mismatch(at, "an RFC 3339 time", "another text"));
+            if (!parsed) return Fail(jd::Mismatch(at, "an RFC 3339 time", RefusedTime(text)));
             out = *parsed;
             return {};
           }};
@@ -80,6 +132,15 @@
   return jd::Object(value, at,
                     {Flag("connected", v.Connected), Duration("rtt", v.RTT), Time("lastSeen", v.LastSeen),
                      Text("endpoint", v.Endpoint)});
+}
+
+// Describes a peer key that was refused as a site id, for the "found" part of the error. A key of
+// digits alone, with or without a sign, can only have been refused because its number does not fit.
+std::string_view RefusedKey(std::string_view key) {
+  if (key.starts_with('-') || key.starts_with('+')) key.remove_prefix(1);
+  if (key.empty() || key.find_first_not_of("0123456789") != std::string_view::npos) return kOtherText;
+  // The words that jd::Int64 uses for a value of that size.
+  return "a number out of range";
 }
 
 // The engine keys its peers by site id.
@@ -101,7 +162,7 @@
     // The whole key must be consumed: "3x" stops at used = 1 with size 2 and is refused. The empty
     // key needs its own test, because there used and size are both 0.
     if (used != key.size() || key.empty()) {
-      return Fail(jd::Mismatch(at.Key(key), "a site id as the key", "another text"));
+      return Fail(jd::Mismatch(at.Key(key), "a site id as the key", RefusedKey(key)));
     }
     // The id comes from the key and is not compared with the peer's siteId. Keys with the same
     // number, such as "03" and "3", share one entry, and the later one in text order stays.
